The mass-deletion guard counts deletions that this PC has already decided to withhold. When another PC passes on the same withheld versions again, they can push the count over the limit. The pull then stops and the user is asked about notes they already chose to keep, although applying the files would not have removed those notes. The guard should count only removals that would really go through. When it does hold a pull, the held record should name just those notes, and just the PCs whose files would remove them. The limits themselves stay as they are.

sync_pull_guard takes the map from sync_pull_removal_candidates, turns its keys into a set of ids, asks sync_stack_note_count how many of them are in the stack, and passes that number to sync_deletion_guard_holds. The candidates already leave out notes named in the user's current answer. Nothing in the guard looks at the versions this PC has withheld before, because that function receives only the pulls and the answer.

sync_pull_apply does know about them. Before it applies any file, it fills applied.kept_union from ctx.state.cursors and applied.keep from the answer, and sync_pull_withheld reads both. So the two halves of the same pull disagree: the guard treats a remembered deletion as a removal, while the applying half turns it into a fresh local version and keeps the note.

The disagreement shows once the answer no longer covers a note but the peer records still remember the withheld version. kept_union exists for exactly that situation, since it holds the withheld versions every peer remembers. If a second PC then passes on the same tombstones, the user gets a question whose outcome is already settled, and the rest of the pull waits for it.

Take a stack of 12 notes where three deletions were withheld earlier, and those same three versions arrive from another PC. Today the guard counts three removals, and 3 times 5 is 15, which is more than 12, so it returns true and fills kept_pull_record with the three notes. With the withheld files left out, no removal remains, the guard returns false before it even queries the store, and the pull goes on to withhold the three files as intended.

A mixed pull matters too. With the same three withheld deletions and two new ones, the guard now counts five, and 25 is more than 12, so it holds. Counting just the two new ones gives 10, which is not more than 12, so the pull proceeds. With three new ones the guard still holds, but the question should then list those three notes and not all six.

The check has to be made per file, not per note id. Withholding a remembered deletion depends on its version, so one PC may send a version that was withheld while another PC sends a newer deletion of the same note. Dropping the id as soon as one withheld file is found would hide a real removal from the guard. I therefore walk the files in each pull, skip those that do not remove the note or that sync_pull_withheld accepts, and collect the note and the PC for the rest.

That walk also settles the devices. If the first PC's deletion of a note is withheld and the second PC's is not, only the second PC belongs in held.devices for that note. Today the device set is taken from every candidate source, so the first PC would be named as well. Building a new map of the same shape, note id to set of devices, keeps the count and the device list consistent with each other.

The candidates still have to be respected, because sync_pull_removal_candidates excludes this PC's own folder in a catch-up and notes the user has answered for, including those released for deletion. I do not want to repeat those rules here. The new helper, removals_to_ask, keeps a file only when its note is in candidates and its PC is among that note's sources, so its result can only be narrower than what the guard works with today.

Filtering inside sync_pull_removal_candidates would be the obvious alternative. It takes the pulls and the answer but not the peer records, so its signature would have to grow, and it is declared in another header. The guard already has ctx, which holds the cursors, so doing the narrowing here needs no change to any interface.

To stop the two halves drifting apart again, both should fill the withheld data in one way. I move the two assignments from sync_pull_apply into a small helper, gather_withheld, that fills a PullApplied. sync_pull_apply calls it with the caller's object, and the guard calls it with a local one that is discarded afterwards. The keep list has little effect in the guard, since answered notes are already gone from the candidates, but filling both parts lets sync_pull_withheld give the same verdict in both places.

The guard does build the union of withheld versions a second time per pull. I accept that, because it happens only when there are candidates, so an ordinary pull without deletions still returns at the first empty check. Passing the union on from the guard to sync_pull_apply would change signatures for a small saving.

With the filtering added, the guard would hold both the decision and the assembly of the record, so I move the assembly into held_deletions. It sorts the ids, gathers the devices through a set, and looks up each name with device_name, as the present lines do. The at call stays safe, because sync_stack_note_count answers a subset of the ids it was given, and those ids are the keys of the narrowed map. The count is passed to sync_deletion_guard_holds before in_stack is moved out.

For callers, the function signatures and the meaning of the results stay the same. The pull step calls sync_pull_guard and then sync_pull_apply with the same pulls and answer, so a pull that used to stop on withheld deletions alone now carries on into the applying step. What can differ is that the guard returns false more often, and that kept_pull_record may list fewer notes and fewer devices when it holds. The introductory comment should also say that withheld removals do not count.

Tests should pin down the case of 12 notes with three remembered versions, where the guard returns false and leaves kept_pull_record empty, and the same pull with empty peer records, where it still holds. A third should add three new deletions from another PC and expect only those three notes and that PC in the record. The most telling one gives a single note a withheld version from one PC and a newer deletion from another, beside two more new deletions, and expects the note to be counted with only the second PC named.

@@ -1,6 +1,7 @@
 /*
  * Turns the files fetched from other PCs into changes to the local stack. The guard runs first
- * and, when it returns true, the caller must stop and let the user answer. Otherwise
+ * and, when it returns true, the caller must stop and let the user answer. It counts only the
+ * removals that would go through, not those this PC withholds anyway. Otherwise
  * sync_pull_apply gathers the versions and notes to withhold, applies each PC's files in turn, and
  * merges orders and stack properties once the notes are in. The results travel in shared objects:
  * `applied` collects across PCs, each pull's `retry` and `notes` are rewritten for the steps that
@@ -9,6 +10,8 @@
 #include "core/sync/cycle/pull_apply.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -37,6 +40,14 @@
   return out;
 }
 
+// Fills in the two things sync_pull_withheld reads: the versions withheld before and the notes the
+// user's answer keeps. The guard and the applying both come through here, so that they agree on
+// which removals never happen.
+void gather_withheld(const SyncPassContext& ctx, const std::optional<DeletionAnswer>& answer, PullApplied& applied) {
+  applied.kept_union = kept_union_of(ctx.state.cursors);
+  if (answer) applied.keep.insert(answer->keep.begin(), answer->keep.end());
+}
+
 // A name in a head read by this pull wins over the remembered one, which may be out of date. The
 // result is nullopt when neither has a name.
 std::optional<std::string> device_name(const SyncPassContext& ctx, const std::vector<DevicePull>& pulls,
@@ -46,6 +57,43 @@
   }
   const auto found = ctx.state.cursors.find(device);
   return found != ctx.state.cursors.end() ? found->second.name : std::nullopt;
+}
+
+// Note id -> the PCs whose files would remove it.
+using Removals = std::map<std::string, std::set<std::string>>;
+
+// The candidates without the removals this PC withholds. Each file is judged by itself: when one
+// PC sends a version withheld before and another PC a newer deletion of the same note, the note
+// stays, with the second PC as its only source.
+Removals removals_to_ask(const std::vector<DevicePull>& pulls, const Removals& candidates,
+                         const PullApplied& withheld) {
+  Removals out;
+  for (const DevicePull& pull : pulls) {
+    for (const NoteFile& file : pull.notes) {
+      if (!sync_file_removes_note(file) || sync_pull_withheld(file, withheld)) continue;
+      // Notes already answered for and this PC's own folder are not among the candidates.
+      const auto found = candidates.find(file.id);
+      if (found == candidates.end() || !found->second.contains(pull.device)) continue;
+      out[file.id].insert(pull.device);
+    }
+  }
+  return out;
+}
+
+// The question for the user: `notes` in ascending order, and the PCs that would remove them. The
+// set names a PC once even when it removes many notes.
+HeldDeletions held_deletions(const SyncPassContext& ctx, const std::vector<DevicePull>& pulls,
+                             const Removals& removals, std::vector<std::string> notes) {
+  std::ranges::sort(notes);
+  std::set<std::string> devices;
+  for (const std::string& id : notes) {
+    // The ids counted were taken from `removals`, so the look-up finds each one.
+    const auto& sources = removals.at(id);
+    devices.insert(sources.begin(), sources.end());
+  }
+  HeldDeletions held{.stack = ctx.stack_id, .notes = std::move(notes), .devices = {}};
+  for (const std::string& device : devices) held.devices.push_back({device, device_name(ctx, pulls, device)});
+  return held;
 }
 
 // A note kept here over a version that leaves for a stack this PC lacks is
@@ -153,37 +201,30 @@
 
 PullStepResult<bool> sync_pull_guard(SyncPassContext& ctx, const std::vector<DevicePull>& pulls,
                                  const std::optional<DeletionAnswer>& answer) {
-  const auto candidates = sync_pull_removal_candidates(pulls, answer);
+  const Removals candidates = sync_pull_removal_candidates(pulls, answer);
   if (candidates.empty()) return false;
+  // A withheld removal leaves the note in place, so it neither counts towards the limit nor is
+  // put to the user again.
+  PullApplied withheld;
+  gather_withheld(ctx, answer, withheld);
+  const Removals removals = removals_to_ask(pulls, candidates, withheld);
+  if (removals.empty()) return false;
   std::set<std::string> ids;
-  for (const auto& [id, sources] : candidates) ids.insert(id);
-  // Only candidates that are in this stack count, so tombstones for notes this PC does not have
+  for (const auto& [id, sources] : removals) ids.insert(id);
+  // Only removals of notes in this stack count, so tombstones for notes this PC does not have
   // cannot trip the guard.
   QUILLORY_TRY_ASSIGN(auto counted, sync_stack_note_count(ctx.store, ctx.stack_id, ids));
   // In a stack of 12, three removals are more than a fifth and hold the pull, while two let it
   // proceed.
   if (!sync_deletion_guard_holds(counted.in_stack.size(), counted.count)) return false;
-
-  HeldDeletions held{.stack = ctx.stack_id, .notes = counted.in_stack, .devices = {}};
-  std::ranges::sort(held.notes);
-  std::set<std::string> devices;
-  for (const std::string& id : held.notes) {
-    // The ids counted were taken from `candidates`, so the look-up finds each one. The set names a
-    // PC once even when it removes many notes.
-    const auto& sources = candidates.at(id);
-    devices.insert(sources.begin(), sources.end());
-  }
-  for (const std::string& device : devices) held.devices.push_back({device, device_name(ctx, pulls, device)});
-  ctx.report.kept_pull_record = std::move(held);
+  ctx.report.kept_pull_record = held_deletions(ctx, pulls, removals, std::move(counted.in_stack));
   return true;
 }
 
 PullStepStatus sync_pull_apply(SyncPassContext& ctx, std::vector<DevicePull>& pulls,
                            const std::optional<DeletionAnswer>& answer, PullApplied& applied) {
-  // This and the keep list must be filled before any file is applied, because sync_pull_withheld
-  // reads both.
-  applied.kept_union = kept_union_of(ctx.state.cursors);
-  if (answer) applied.keep.insert(answer->keep.begin(), answer->keep.end());
+  // This must come before any file is applied, because sync_pull_withheld reads what it fills in.
+  gather_withheld(ctx, answer, applied);
   std::vector<RecoveryFile> recovered;
   if (ctx.recovery == RecoveryMode::catch_up) {
     QUILLORY_TRY_ASSIGN(auto applied_first, sync_pull_catch_up_apply(ctx, pulls, applied));
